Autoplay can hang in a race. If the game ignores the bot's request to lose an overdue race, the bot logs the same error and asks again after every frame, without end. If the game clock stops mid-race, no limit applies at all. Such a race should be recorded as lost and play should stop as stuck, with the overrun reported once when it begins. The errors for an unplayable scene, a screen that never comes and an overdue race should also say what was missing or holding things up, so an unattended run can be diagnosed from its log.

The limits in `Step` assume a game that still cooperates. The only test on a race is `time.time - raceStart > kMaxRaceSeconds`, and its only consequence is an error, `allFinished = false` and a call to `Events::RequestGameLose`. After that the code relies on the game to answer with a result event. If no answer comes, `phase` stays at `Racing`, `resultIn` stays false, and the same block runs again after the next frame.

With concrete values, take a headless race whose clock reads 120.02 s after some frame. The condition holds, so the error is logged and the request is made. One frame later the clock reads about 120.03 s and both happen again. At sixty frames per game second that is sixty identical errors for each second, and nothing in these lines ever turns the situation into `Progress::Stuck`. `Play` blocks until play ends, so its caller would never get control back.

The second hole is quieter. Suppose the game clock stops 12 s into a race, for example because something paused the game and never resumed it. Then `time.time - raceStart` stays at 12, which is never greater than 120. The check at the end of `Frame` measures unscaled time, but it explicitly skips `Racing` because `Step` is supposed to cover it. So neither limit applies, and the bot keeps playing frames in silence.

For the first case I want a bounded wait for the answer. The request is still made after every overdue frame, as now, but once the race is more than 10 s past its limit and still has no result, the bot gives up. I require that the race was already overdue before the frame ran. One very long frame can therefore not both discover the overrun and abandon the race before the game has had another frame in which to react.

For the second case I need to know how long the clock has stood still. The class declaration stays as it is, so I have no new member to keep that in, but `phaseStart` already holds the real time from which a phase's wait is counted, and nothing reads it during a race. If `Step` calls `EnterPhase(Phase::Racing)` again after every frame that moved the game clock, `now - phaseStart` becomes exactly the standstill time. `EnterPhase` also resets `readySince`, which only matters on the start screen.

The obvious alternative is a cap on the real length of a race. I reject it because it punishes races that are merely slow, such as slow motion, or a window that was suspended for ten minutes and then carries on. With the standstill rule, the first frame that moves the clock starts the wait afresh, so neither of them is affected. I allow 120 s of standstill, which leaves room for a deliberate pause.

Both limits fit in one figure: the greater of the game seconds beyond `kMaxRaceSeconds` and the real seconds beyond the standstill limit. A race with a clock at 50 s that is still moving gives -70 and -120, so the figure is -70 and nothing happens. The race frozen at 12 s gives -108 from the first term, while the second climbs from -120 and passes 0 after two real minutes. The request and the bounded wait then follow in the same way as for a long race.

Evaluating the figure before and after the game frame also settles the repeated error without a flag. The value before a frame equals the value at the end of the previous `Step`, provided that the clocks only move inside `Step`. "Was not overdue, now is" is therefore true once per overrun, and that is when the error is logged. `allFinished = false` stays outside that test, so the outcome does not depend on the message having been written.

Giving up should leave the same traces as any lost race. The `AttemptResult` bookkeeping must not exist twice, so `Step` sets `resultIn` and `resultWon` as the lose event would and calls `Frame` once more. According to the comment above `OnGameSucceed`, `Frame` lifts the finger and stores the result when it finds `resultIn` in the `Racing` phase. The abandoned race thus gets its line in the report before `Step` answers `Stuck`. The header promises that an unfinished attempt is reported as lost, so this fulfils that promise.

The messages matter because the bot runs unattended, and the reason is gone once the process ends. "Waited 30 s for the start screen" covers three different conditions: the start screen is not shown, the splash is still up, or a countdown is already running. Likewise, the error in `Begin` lists every part of the interface but not the absent one. With only the touchpad missing, today's text ends in "result screens and touchpad)", and the new text goes on with "; missing: touchpad".

For the start screen I put the three conditions in one helper that names those that fail, and `StartScreenReady` becomes "nothing fails". Otherwise the test and its explanation could drift apart. The cost is a short string per frame while the bot waits, which is negligible. There is one awkward case: at the limit all three may hold, because the screen became ready only just now or keeps flickering. The list is then empty, and the message says that it was not ready for long enough.

For an overdue race the useful facts are where the wheel is, how fast it moves and how big it is, and `CurrentView` already collects those. A wheel at 0.00 m/s points to a blocked track, whereas a race clock at 12 s points to a pause. Without a player the view has an empty `favouredScaleAt`, so the message says that there is no wheel rather than printing default numbers.

I keep the existing wording of every error and append the detail, so anyone searching the log for "did not finish within" or "; stopping" still finds it. Callers notice three things: the overrun error appears once instead of after every frame, `Play` can return false where it used to hang, and a race with a clock that stands still for two minutes makes the run count as unfinished, even if the clock later resumes. A game that answers the request promptly goes on to its remaining attempts as before.

A test should pin both exits. One drives `Step` with a run-frame hook that advances the clock while the lose request goes unanswered, and expects one overrun error, one lost result and `Stuck` a little after 130 s. The other stops the game clock during a race while unscaled time runs, and expects the same ending after about 130 real seconds. A third should resume the clock after a shorter pause and check that the race carries on. How a test best silences the game's answer to the request still has to be checked against the game flow code.

@@ -4,7 +4,8 @@
  * those pointers unchecked. Step then lets Frame act for the current phase, runs one game frame
  * and checks the limits. The phases go from start screen through countdown and race to the result
  * and round again; Frame makes these moves except the one into the race, which the GameStarted
- * event makes. Result events only set flags, which the next Frame turns into a record.
+ * event makes. Result events only set flags, which the next Frame turns into a record. When the
+ * game will not end a race that is past its limits, Step sets those flags itself and play stops.
  */
 #include "app/Autoplay.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Velomire::App {
 
@@ -58,6 +60,42 @@
 constexpr float kFurthestReadMetres = 250.0f;
 // Scale differences below this are not worth a drag.
 constexpr float kScaleTolerance = 0.02f;
+// How long the game clock may stand still during a race, in real seconds. Long enough for a
+// deliberate pause.
+constexpr double kMaxStandstillSeconds = 120.0;
+// How far past its limit a race may run while the game leaves the request to lose it unanswered,
+// in seconds of the clock that limit is measured on.
+constexpr double kLoseAnswerSeconds = 10.0;
+
+// Joins the names whose condition holds with commas, so that an error can tell which of several
+// things is at fault; empty when none holds.
+std::string NamesWhere(std::initializer_list<std::pair<const char*, bool>> candidates) {
+    std::string names;
+    for (const auto& [name, holds] : candidates) {
+        if (!holds) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What keeps the start screen from taking the bot's press; empty when nothing does. The curtain
+// takes every press while it is up, so the bot waits until it has gone.
+std::string StartScreenHoldUp(UI::Start& start, UI::Splash& splash) {
+    return NamesWhere({{"start screen not shown", start.GetState() != UI::Start::State::Shown},
+                       {"splash still up", splash.GetState() != UI::Splash::State::Hidden},
+                       {"countdown already running", GameManager::IsCountdownStarted()}});
+}
+
+// Where a race stands, for the errors about one that does not end. A view made without a player
+// has no favouredScaleAt, and its numbers are mere defaults.
+std::string RaceStanding(const BotView& view) {
+    if (!view.favouredScaleAt) return "no player's wheel in the race";
+    char text[160];
+    std::snprintf(text, sizeof text, "race clock at %.2f s, wheel at x %.2f m, speed %.2f m/s, scale %.2f", view.time,
+                  view.playerX, view.playerSpeed, view.playerScale);
+    return text;
+}
 
 }  // namespace
 
@@ -138,7 +176,8 @@
 }
 
 // Leaves the phase at Racing on purpose: Frame looks for resultIn in that phase, and moves on only
-// after it has lifted the finger and stored the result.
+// after it has lifted the finger and stored the result. Step relies on the same path when it gives
+// up on a race.
 void Autoplay::OnGameSucceed() {
     resultIn = true;
     resultWon = true;
@@ -181,7 +220,13 @@
     if (!FindScreens()) {
         Platform::Log::Error(
             "autoplay: the game scene has no interface to play through (event system, splash, start, "
-            "result screens and touchpad)");
+            "result screens and touchpad); missing: " +
+            NamesWhere({{"event system", !events},
+                        {"splash", !splash},
+                        {"start screen", !start},
+                        {"success screen", !success},
+                        {"lose screen", !lose},
+                        {"touchpad", !touchpad}}));
         return false;
     }
     // The splash curtain has asked for the first reset when the scene loaded.
@@ -193,22 +238,55 @@
 // is played.
 Autoplay::Progress Autoplay::Step(int attempts) {
     const Platform::Time& time = runtime.GetScene().GetTime();
+    // How far the race is past the nearer of its two limits: the game seconds it may last, and the
+    // real seconds its clock may stand still. Negative within both. A result that has arrived but
+    // is not recorded yet keeps the race from being counted as overdue.
+    const auto secondsOverdue = [&]() -> double {
+        if (phase != Phase::Racing || resultIn) return -1.0;
+        return std::max(time.time - raceStart - kMaxRaceSeconds,
+                        time.unscaledTime - phaseStart - kMaxStandstillSeconds);
+    };
     if (!Frame()) return Progress::Stuck;
+    const bool wasOverdue = secondsOverdue() > 0.0;
+    const double clockBefore = time.time;
     if (runFrame) {
         runFrame();
     } else {
         runtime.Frame();
     }
-    // A result that arrived during this very frame is not recorded yet, and resultIn keeps such a
-    // race from being counted as overdue.
-    if (phase == Phase::Racing && !resultIn && time.time - raceStart > kMaxRaceSeconds) {
-        Platform::Log::Error("autoplay: level " + std::to_string(LevelsManager::GetLevel()) +
-                             " did not finish within " + std::to_string(static_cast<int>(kMaxRaceSeconds)) +
-                             " s of racing; counting it as lost");
-        // An overdue race does not end play at once: the remaining attempts still run, and the
-        // last Step answers Stuck instead of Finished.
+    // Every frame that moves the game clock starts the race's wait afresh, so that wait measures
+    // only how long the clock has stood still. A slow race never runs into it.
+    if (phase == Phase::Racing && time.time > clockBefore) EnterPhase(Phase::Racing);
+    const double secondsOver = secondsOverdue();
+    if (secondsOver > 0.0) {
+        const std::string level = "autoplay: level " + std::to_string(LevelsManager::GetLevel());
+        // The overrun is told when it begins, not again after each frame spent waiting for the
+        // game's answer.
+        if (!wasOverdue) {
+            const bool tooLong = time.time - raceStart > kMaxRaceSeconds;
+            const std::string overrun =
+                tooLong ? " did not finish within " + std::to_string(static_cast<int>(kMaxRaceSeconds)) +
+                              " s of racing"
+                        : ": the game clock stood still for " +
+                              std::to_string(static_cast<int>(kMaxStandstillSeconds)) + " s during the race";
+            Platform::Log::Error(level + overrun + "; counting it as lost (" + RaceStanding(CurrentView()) + ")");
+        }
+        // An overdue race does not end play at once: if the game answers the request, the
+        // remaining attempts still run, and the last Step answers Stuck instead of Finished.
         allFinished = false;
         Events::RequestGameLose.Call();
+        // wasOverdue makes sure that the game has had at least one more frame since the first
+        // request, however long a single frame takes.
+        if (wasOverdue && !resultIn && secondsOver > kLoseAnswerSeconds) {
+            Platform::Log::Error(level + ": the game did not answer the request to lose the race; stopping (" +
+                                 RaceStanding(CurrentView()) + ")");
+            // Stands in for the missing event: Frame then lifts the finger and records the race
+            // as it does any other lost one.
+            resultIn = true;
+            resultWon = false;
+            Frame();
+            return Progress::Stuck;
+        }
     }
     // Tested in the Result phase, straight after the attempt is stored, so the next button of the
     // last result screen is not pressed.
@@ -219,7 +297,8 @@
 }
 
 // Restarts the wait limit and forgets any earlier sighting of a ready start screen. Unscaled time
-// is used so that slowed or paused game time cannot stretch a wait.
+// is used so that slowed or paused game time cannot stretch a wait. Step enters Racing again after
+// each frame of a race that moves the game clock, for the sake of the restarted wait.
 void Autoplay::EnterPhase(Phase next) {
     phase = next;
     phaseStart = runtime.GetScene().GetTime().unscaledTime;
@@ -227,9 +306,9 @@
 }
 
 bool Autoplay::StartScreenReady() const {
-    // The curtain takes every press while it is up, so the bot waits until it has gone.
-    return start->GetState() == UI::Start::State::Shown && splash->GetState() == UI::Splash::State::Hidden &&
-           !GameManager::IsCountdownStarted();
+    // Asked of the same list that the error about a missing start screen prints, so the two cannot
+    // disagree.
+    return StartScreenHoldUp(*start, *splash).empty();
 }
 
 // Gives nullptr while neither result screen is active, which Frame takes as a reason to keep
@@ -292,16 +371,35 @@
             }
             break;
     }
-    // Racing is left out because Step limits it in game seconds. A phase entered in this same
-    // frame has waited 0 s and passes.
+    // Racing is left out because Step limits it, both in game seconds and by how long the game
+    // clock stands still. A phase entered in this same frame has waited 0 s and passes.
     if (phase != Phase::Racing && now - phaseStart > kMaxScreenWaitSeconds) {
         // Indexed by the phase's number, so the entries must follow the order of the Phase enum;
         // the empty one stands for Racing, which the condition above excludes.
         static constexpr const char* kWaitingFor[] = {"the start screen", "the countdown to start the race", "",
                                                       "the result screen's next button"};
+        std::string holdUp;
+        switch (phase) {
+            case Phase::WaitingToStart:
+                holdUp = StartScreenHoldUp(*start, *splash);
+                // Nothing is in the way at this moment, so the readiness came too late or was
+                // interrupted.
+                if (holdUp.empty()) holdUp = "ready now, but not for long enough";
+                break;
+            case Phase::Countdown:
+                holdUp = GameManager::IsCountdownStarted() ? "countdown started, but no race followed"
+                                                           : "no countdown running after the press";
+                break;
+            case Phase::Racing:
+                break;
+            case Phase::Result:
+                holdUp = ShownNextButton() ? "the button takes no presses"
+                                           : "no result screen with a next button is active";
+                break;
+        }
         Platform::Log::Error("autoplay: level " + std::to_string(LevelsManager::GetLevel()) + ": waited " +
                              std::to_string(static_cast<int>(kMaxScreenWaitSeconds)) + " s for " +
-                             kWaitingFor[static_cast<int>(phase)] + "; stopping");
+                             kWaitingFor[static_cast<int>(phase)] + "; stopping (" + holdUp + ")");
         return false;
     }
     return true;
